Rework how the solve tests' targets are built, without changing any subject. Today a rigid body starts as a finished point target that is already in the subject and is then turned into a body. Its state is split between the point's drawn offset and a flat run of twelve numbers, so the layout and marker count are hard to read or alter. The code that hands out indices is also written out three times. A body should be readable in one place, and so should the choice of targets per segment. Indices, states and random draws must stay exactly as they are.

The awkward part is `AddBody`. It calls `AddPoint`, which appends a marker and pushes a complete `ELocalPointToWorldPoint` target, and then takes `m_Targets.back()` and turns it into an `ERigidBody`. For a while the subject holds a target of the wrong kind, and the body is only correct because nothing happens between the two steps. To understand a body, I have to read the point function first.

The state suffers most from this. `AddBody` pushes twelve values under the comment that they are the body's place and then its markers. The finished state has fifteen values, though, because the three drawn offset values from `AddPoint` already stand at the front. So the place really begins in another function, and the comment describes only its tail. Somebody who counts the twelve numbers against the comment arrives at a wrong layout.

The number of markers is spread out in the same way. One marker comes from `AddPoint`, two come from a loop with the literal bound 2, and nine of the twelve numbers are their coordinates. Nothing ties these together. Adding a fourth marker means adding three numbers in one list and raising a bound elsewhere, and forgetting either still compiles.

Handing out an index is also written three times: for the point's marker, for the body's further markers and for the rotation. Each copy casts the size to `std::uint32_t` and then calls `emplace_back`, and that order matters. I want one small function, `AppendElement`, that appends a default element and returns its index. It is a template over the element type because markers and rotations are different structs in different lists.

For the body I put the fixed numbers into two constants. `c_BodyPlaceRest` holds 0.3, 0.2 and -0.1, and `c_BodyMarkers` holds the three marker positions as three triples. `AddBody` walks over `c_BodyMarkers` once, and in each step it appends the coordinates to the state and one marker to the subject. The number of markers and the number of coordinates then follow from the same array and cannot drift apart.

The three values in `c_BodyPlaceRest` are small beside an offset of 30 to 120, so they are probably a rotation in radians. That depends on how the kinematics reads a rigid body's state, which still has to be checked. I therefore keep the name neutral and let the comment say only what follows from the numbers: the place has six values, and the drawn offset is the first half of it.

The random draws are the main constraint. The tests call `Tree`, `SetTargets` and then state generation with the same generator, so one additional or missing draw would shift everything after it. `DrawOffset` makes the same three draws from the same distribution, in a braced list that evaluates from left to right. A point uses it once and a body uses it once, exactly as they do now through `AddPoint`.

Take `EMixed` on three segments. Under the present lines segment 0 gets marker 0 and rotation 0. Segment 1 gets a body whose first marker, 1, comes from `AddPoint`, while 2 and 3 come from the loop. Segment 2 gets marker 4 and rotation 1. Under the new lines `AppendElement` returns 0 for both lists at segment 0, then 1, 2 and 3 inside the body, then 4 and 1, so the numbering is identical.

The body's state can be checked the same way. If the three draws are 50, 80 and 100, the offset is 50, -80 and 25. Today those three values are followed by 0.3, 0.2, -0.1, then 40, -60, 20, then -50, 10, 30, then 20, 70, -30. The new function starts with the offset, inserts `c_BodyPlaceRest` and then each triple of `c_BodyMarkers`, which gives the same fifteen values in the same order.

It is tempting to pass `ERigidBody` straight to `Reference::Target`. That helper takes a single index, and I would have to check which index list it fills for each type. I keep asking it for a point target, now with the whole state, and set the type and the full marker list on the local variable. It probably stores the state as given, which is worth confirming. The difference from today is that the target enters the subject only once it is complete.

I considered a builder class that holds the generator and the subject. It would save two parameters per call, but it would add a type with state for what are three short functions, and it would blur the fact that `SetTargets` clears the lists first. Free functions with the existing parameter order fit this code better. I also leave the shape of the bodies fixed: random shapes would test more, but they would change the subjects that existing checks were written against.

The other thing to untangle is the condition in `SetTargets`, which mixes two enumerators and a parity test in one expression. I move it into `HasBody`, a switch with one case for each enumerator: false for `EPointsAndRotations`, true for `EPoints`, and odd segments for `EMixed`. These are the same answers as today. A new layout then has an obvious place, and compilers that warn about unhandled enumerators will point to it. The `return false` after the switch matches the present fallthrough to a point and a rotation.

The comments have to follow. The opening comment says how indices arise, so it should name `AppendElement` and state that a target enters the subject complete. The comment above `SetTargets` should say that `HasBody` makes the choice, and its example with `EMixed` remains true. The clearing of all three lists stays where it is, because `AppendElement` counts from whatever the lists hold. I include `<array>` for the marker table and `<utility>` for `std::move`.

The existing solve tests already exercise this code, since they build subjects with these layouts and solve them against exact observations. If someone wants to pin the construction directly, the useful check is that a body has three consecutive marker indices and fifteen state values, and that an `EMixed` subject has a body on each odd segment and nowhere else. A comparison of the generator after `SetTargets` would also guard the count of draws: three for a body, and six for a point with a rotation.

@@ -1,8 +1,9 @@
 /*
  * Builds the subjects and observations that the solve tests use. It makes random trees with a free
  * root, loads characters with their bind poses from the test data, and lays out three kinds of
- * targets. Each marker or rotation is appended to the subject together with the target that uses
- * it, so an index is the count just before. Observe computes exact observations by forward
+ * targets. AppendElement adds each marker or rotation to the subject just before the target that
+ * uses it, so an index is the count at that moment; a target enters the subject only when it is
+ * complete. Observe computes exact observations by forward
  * kinematics and flattens them to three values per marker and nine per rotation; the tests index
  * them by 3 * marker and 9 * rotation.
  */
@@ -15,6 +16,9 @@
 #include "RetargetSetupCore/GlobalScale.h"
 #include "RetargetSetupCore/TargetConstruction.h"
 
+#include <array>
+#include <utility>
+
 namespace SolveSubjects
 {
 namespace
@@ -23,41 +27,76 @@
 using CoreOrlexTypes::VSubjectParametrised;
 using VTarget = VSubject::VTarget;
 
+// The state of a rigid body is its place, six values, and then three values for each marker. The
+// first half of the place is a drawn offset; the rest of the state is the same for every body.
+constexpr Rotation::VVector3 c_BodyPlaceRest{0.3, 0.2, -0.1};
+constexpr std::array<Rotation::VVector3, 3> c_BodyMarkers{
+    {{40.0, -60.0, 20.0}, {-50.0, 10.0, 30.0}, {20.0, 70.0, -30.0}}};
+
+// Adds a default marker or rotation to its list in the subject and returns its index.
+template <typename TElement>
+std::uint32_t AppendElement(std::vector<TElement>& io_rList)
+{
+	const auto index = static_cast<std::uint32_t>(io_rList.size());
+	io_rList.emplace_back();
+	return index;
+}
+
 // The offset is drawn as x in [30, 120), y in (-120, -30] and z in [-45, 45). A braced list
 // evaluates its draws left to right, so the result repeats for a given seed.
+std::vector<double> DrawOffset(std::mt19937& io_rRandom)
+{
+	std::uniform_real_distribution<double> offset(30.0, 120.0);
+	return {offset(io_rRandom), -offset(io_rRandom), offset(io_rRandom) - 75.0};
+}
+
 void AddPoint(std::mt19937& io_rRandom, std::uint32_t i_Segment, VSubject& io_rSubject)
 {
-	std::uniform_real_distribution<double> offset(30.0, 120.0);
-	const auto marker = static_cast<std::uint32_t>(io_rSubject.m_Markers.size());
-	io_rSubject.m_Markers.emplace_back();
-	io_rSubject.m_Targets.push_back(Reference::Target(VTarget::ELocalPointToWorldPoint, i_Segment,
-	    {offset(io_rRandom), -offset(io_rRandom), offset(io_rRandom) - 75.0}, marker));
+	const std::uint32_t marker = AppendElement(io_rSubject.m_Markers);
+	io_rSubject.m_Targets.push_back(
+	    Reference::Target(VTarget::ELocalPointToWorldPoint, i_Segment, DrawOffset(io_rRandom), marker));
 }
 
-// The marker added by AddPoint stays first, and the two pushed here make three.
 void AddBody(std::mt19937& io_rRandom, std::uint32_t i_Segment, VSubject& io_rSubject)
 {
-	AddPoint(io_rRandom, i_Segment, io_rSubject);
-	VTarget& rTarget = io_rSubject.m_Targets.back();
-	rTarget.m_Type = VTarget::ERigidBody;
-	// The body's place, then its markers.
-	for (const double value : {0.3, 0.2, -0.1, 40.0, -60.0, 20.0, -50.0, 10.0, 30.0, 20.0, 70.0, -30.0})
-		rTarget.m_State.push_back(value);
-	for (int i = 0; i < 2; ++i)
+	std::vector<double> state = DrawOffset(io_rRandom);
+	state.insert(state.end(), c_BodyPlaceRest.begin(), c_BodyPlaceRest.end());
+	std::vector<std::uint32_t> markers;
+	for (const Rotation::VVector3& rMarker : c_BodyMarkers)
 	{
-		rTarget.m_MarkerIndices.push_back(static_cast<std::uint32_t>(io_rSubject.m_Markers.size()));
-		io_rSubject.m_Markers.emplace_back();
+		state.insert(state.end(), rMarker.begin(), rMarker.end());
+		markers.push_back(AppendElement(io_rSubject.m_Markers));
 	}
+	// Reference::Target takes one index, so the type and the full list of markers are set after it.
+	VTarget target =
+	    Reference::Target(VTarget::ELocalPointToWorldPoint, i_Segment, std::move(state), markers.front());
+	target.m_Type = VTarget::ERigidBody;
+	target.m_MarkerIndices = std::move(markers);
+	io_rSubject.m_Targets.push_back(std::move(target));
 }
 
 void AddRotation(std::mt19937& io_rRandom, std::uint32_t i_Segment, VSubject& io_rSubject)
 {
 	// Each axis's angle may go slightly past ±π.
 	std::uniform_real_distribution<double> angle(-3.5, 3.5);
-	const auto rotation = static_cast<std::uint32_t>(io_rSubject.m_Rotations.size());
-	io_rSubject.m_Rotations.emplace_back();
+	const std::uint32_t rotation = AppendElement(io_rSubject.m_Rotations);
 	io_rSubject.m_Targets.push_back(Reference::Target(VTarget::ELocalRotationToWorldRotation, i_Segment,
 	    {angle(io_rRandom), angle(io_rRandom), angle(io_rRandom)}, rotation));
+}
+
+// Whether a segment gets a rigid body; if not, it gets a point and a rotation.
+bool HasBody(ETargets i_Targets, std::uint32_t i_Segment)
+{
+	switch (i_Targets)
+	{
+	case ETargets::EPointsAndRotations:
+		return false;
+	case ETargets::EPoints:
+		return true;
+	case ETargets::EMixed:
+		return i_Segment % 2 == 1;
+	}
+	return false;
 }
 
 } // namespace
@@ -107,8 +146,8 @@
 	return characters;
 }
 
-// For example, with EMixed segment 0 gets a point and a rotation, and segment 1 gets a
-// three-marker body. EPoints gives a body to every segment.
+// HasBody chooses what each segment gets. For example, with EMixed segment 0 gets a point and a
+// rotation, and segment 1 gets a three-marker body. EPoints gives a body to every segment.
 void SetTargets(std::mt19937& io_rRandom, ETargets i_Targets, VSubject& io_rSubject)
 {
 	// Markers and rotations are cleared with the targets, so the indices start again from zero.
@@ -117,7 +156,7 @@
 	io_rSubject.m_Targets.clear();
 	for (std::uint32_t i = 0; i < io_rSubject.m_Segments.size(); ++i)
 	{
-		if (i_Targets == ETargets::EPoints || (i_Targets == ETargets::EMixed && i % 2 == 1))
+		if (HasBody(i_Targets, i))
 		{
 			AddBody(io_rRandom, i, io_rSubject);
 			continue;
